The tokenizer benchmark measures reading on the root rune by rune and a fork per rune that is merged. It has no measure for two other ways a matcher consumes input: accepting a whole stretch with one `AcceptWhile` call, and trying a fork that fails and is dropped before the root reads the same rune itself. A slowdown in either would go unnoticed here. Please measure both over the same input, with the same reset and flush interval. At the end, print each one's ratio to `RuneLoop` in the form `ForkLoop` already has, and keep the existing `ForkLoop` line as it is.

The opening comment describes two loops. `RuneLoop` calls `NextRune` and `Accept` on the root, and `ForkLoop` makes a fork per rune that always ends in `Merge`. Only these two are registered with `BENCHMARK`, and `main` looks up only these two names before it prints a ratio. So the program gives the baseline and the cost of a successful fork, and nothing else.

Two paths of the tokenizer API are missing from that picture. `AcceptWhile` takes a test and a maximum, and its declaration promises a buffer load, the test and an add per rune, without the pending-read record that `NextRune` keeps. `Drop` marks a failed fork as finished so that its object can be handed out again. Both are documented as hot paths, so a benchmark about per-rune cost is the natural place to watch them.

For the bulk path I add `WhileLoop`, which calls `AcceptWhile` with `kFlushEach` as the maximum. The return value then controls the loop. A full count means there may be more input, so the root is reset and flushed, and a smaller count means the input has ended. This needs no separate counter, and the flush interval stays equal to that of the other loops, so the ratio compares the way of reading and not a different flushing pattern.

The test passed to `AcceptWhile` deserves some care. A test that ignores its argument and returns true would leave the compiler nothing to evaluate, which would flatter the result. I use `rune != 0`, which has to look at each rune as a matcher's test does. The benchmark text is built from words, symbols and line feeds and holds no NUL, so no rune is refused and the loop cannot stop early. I write that condition in a comment, because a later change to the input could break it silently.

For the failing path I add `DropLoop`. It forks, reads one rune in the fork, drops the fork, and then reads and accepts that rune on the root. This is the shape of an alternative that fails on its first rune, followed by one that matches. The root's own `NextRune` belongs in the measure, because it runs with the dropped fork still linked to the root and has to detach it first, which is a cost that `RuneLoop` never meets. Leaving the fork without `Drop` would measure something else, since an abandoned fork keeps its object and the next `Fork` needs a different one.

Take an input of 10000 runes as an example. `WhileLoop` gets 4096, 4096 and 1808 from three calls, so it resets and flushes twice and then leaves the loop. `DropLoop` makes 10000 forks that are dropped, flushes after runes 4096 and 8192, and leaves when one more fork finds the end. Both then add `Cursor().Rune`, which is 10000, to `runes`, as the line at the end of `RuneLoop` does. If the length is an exact multiple of 4096, the last call of `WhileLoop` returns 0 and the loop ends just the same.

The final report has to grow as well. Today `main` finds both entries in `reporter.nsPerRune` and prints one line with fixed names. Copying that block twice would repeat the lookup of `RuneLoop` and the format string, so I move it into `PrintRatio`, which takes the reporter and the name of the loop to compare. Each line repeats the baseline figure, which is slightly redundant, but it keeps each line readable alone and leaves the present wording intact.

With `RuneLoop` at 2.00 and `ForkLoop` at 5.00, the present code prints "RuneLoop 2.00 ns/rune, ForkLoop 5.00 ns/rune, ratio ForkLoop/RuneLoop 2.50". `PrintRatio` called with "ForkLoop" gives exactly the same text. If `WhileLoop` stands at 1.00 in that run, there is also a line ending in "ratio WhileLoop/RuneLoop 0.50". A full run therefore ends in three lines, with the `ForkLoop` one in the middle, and anything that reads only the last line of the output would have to select by name instead.

A filtered run must keep working. The present condition prints nothing when either name is absent from the map, and `PrintRatio` keeps that rule for each pair by returning early. Running just `RuneLoop` and `ForkLoop` still yields the one familiar line, and running without `RuneLoop` yields no ratio at all, since there is no baseline to divide by.

Two comments would become false if I left them. The opening one says "Both" and names a single ratio, so it has to describe four loops and the ratio of each to `RuneLoop`. The one in `main` explains that the input is made early so that "neither loop's measure" includes its generation. The reason still holds, but it now applies to more than two loops. The early call to `Input()` itself stays where it is.

There is no unit test to add for a benchmark, but a run of the program can check a few things. All four loops should report their time per rune for the same number of bytes, and the three ratio lines should each name the right pair. The most useful check is that the runes counted per iteration agree across the loops, because a loop that ended early would show a misleading figure. I set no expected ratio, since those depend on the machine and the build.

@@ -1,9 +1,12 @@
 // The tokenizer's per-rune cost over 10 MB of mixed ASCII and multi-byte text read from an
 // std::istream:
 //   RuneLoop: NextRune + Accept on the root;
-//   ForkLoop: a fork per rune (Fork, NextRune, Accept, Merge).
-// Both reset the root and flush the input every 4096 runes, as the parser does after a match,
-// so storage stays warm. Reports ns/rune of each and, at the end, the ratio ForkLoop / RuneLoop.
+//   WhileLoop: AcceptWhile on the root, up to 4096 runes per call;
+//   ForkLoop: a fork per rune (Fork, NextRune, Accept, Merge);
+//   DropLoop: a failed fork per rune (Fork, NextRune, Drop), then NextRune + Accept on the root.
+// All reset the root and flush the input every 4096 runes, as the parser does after a match,
+// so storage stays warm. Reports ns/rune of each and, at the end, the ratio of each of the
+// other loops to RuneLoop.
 //
 //   build/release/bench/quarnel_tokenize_bench
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 
 using quarnel::tokenize::API;
 using quarnel::tokenize::NewAPI;
+using quarnel::tokenize::Rune;
 
 constexpr std::size_t kInputSize  = 10 * 1024 * 1024;
 constexpr std::int64_t kFlushEach = 4096;
@@ -61,6 +65,24 @@
   bench::ReportPerRune(state, runes, Input().size());
 }
 
+void WhileLoop(benchmark::State& state) {
+  // The test looks at the rune, as a matcher's does; the input holds no NUL, so none is refused.
+  const auto test    = [](Rune rune) { return rune != 0; };
+  std::int64_t runes = 0;
+  for (auto _ : state) {
+    std::istringstream stream(Input());
+    auto root = NewAPI(stream);
+    // Fewer runes than asked for: the input has ended.
+    while (root->AcceptWhile(test, kFlushEach) == kFlushEach) {
+      root->Reset();
+      root->FlushInput();
+    }
+    runes += root->Result().Cursor().Rune;
+    benchmark::DoNotOptimize(root->Result().Cursor());
+  }
+  bench::ReportPerRune(state, runes, Input().size());
+}
+
 void ForkLoop(benchmark::State& state) {
   std::int64_t runes = 0;
   for (auto _ : state) {
@@ -83,25 +105,57 @@
   bench::ReportPerRune(state, runes, Input().size());
 }
 
+// An alternative that fails on its first rune, before the root takes that rune itself.
+void DropLoop(benchmark::State& state) {
+  std::int64_t runes = 0;
+  for (auto _ : state) {
+    std::istringstream stream(Input());
+    auto root       = NewAPI(stream);
+    std::int64_t at = 0;
+    for (;;) {
+      API& fork = root->Fork();
+      if (fork.NextRune().second) break;
+      fork.Drop();
+      root->NextRune();
+      root->Accept();
+      if (++at % kFlushEach == 0) {
+        root->Reset();
+        root->FlushInput();
+      }
+    }
+    runes += root->Result().Cursor().Rune;
+    benchmark::DoNotOptimize(root->Result().Cursor());
+  }
+  bench::ReportPerRune(state, runes, Input().size());
+}
+
 BENCHMARK(RuneLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(WhileLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(ForkLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(DropLoop)->Unit(benchmark::kMillisecond);
+
+// Prints the ns/rune of RuneLoop and of `loop` and their ratio; nothing when either did not run.
+void PrintRatio(const bench::RatioReporter& reporter, const char* loop) {
+  const auto runeLoop = reporter.nsPerRune.find("RuneLoop");
+  const auto other    = reporter.nsPerRune.find(loop);
+  if (runeLoop == reporter.nsPerRune.end() || other == reporter.nsPerRune.end()) return;
+  std::printf("RuneLoop %.2f ns/rune, %s %.2f ns/rune, ratio %s/RuneLoop %.2f\n",
+              runeLoop->second, loop, other->second, loop, other->second / runeLoop->second);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The input is made before any loop runs, so that neither loop's measure (time or a profile
+  // The input is made before any loop runs, so that no loop's measure (time or a profile
   // of the loop's function) includes its generation.
   Input();
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto runeLoop = reporter.nsPerRune.find("RuneLoop");
-  const auto forkLoop = reporter.nsPerRune.find("ForkLoop");
-  if (runeLoop != reporter.nsPerRune.end() && forkLoop != reporter.nsPerRune.end()) {
-    std::printf("RuneLoop %.2f ns/rune, ForkLoop %.2f ns/rune, ratio ForkLoop/RuneLoop %.2f\n",
-                runeLoop->second, forkLoop->second, forkLoop->second / runeLoop->second);
-  }
+  PrintRatio(reporter, "WhileLoop");
+  PrintRatio(reporter, "ForkLoop");
+  PrintRatio(reporter, "DropLoop");
   benchmark::Shutdown();
   return 0;
 }
